The about panel's tests check the fade as numbers only. They draw the panel only at full alpha, so a panel that ignored its opacity when painting would still pass. When a click interrupts a fade, they check that the other timer stops, but not that the opacity stays where it was, so a visible jump would go unnoticed. Please make the tests pin what the user sees: what is painted at several stages of fading in and out, the version text on a half-faded card, and interrupted fades carrying on from the opacity reached, including a press delivered through the widget's own handler.

The tests describe the fade through opacity values, timers and repaint counts, but the user sees pixels. The only drawing helper, drawPanel, passes 1.0 as the alpha in both of its branches, so every picture it makes is of a settled panel. Nothing connects the opacity that a tick produces with what the panel paints at that moment.

That leaves room for a plain regression. Suppose the paint code passes a constant 1.0 where it should pass the current opacity. The ticks still count correctly and the timers still stop, but the panel appears at full strength at once and vanishes at once. The text check compares two pictures at full alpha, so it does not notice either.

The second gap is in interruptedFade. Its comment says that the fade-out takes over from where the fade-in stood, but the check under it only says that the fade-in timer is no longer active. A press at opacity 0.25 that first sets the opacity to 1 satisfies that check. The branch that reopens the panel during a fade-out has the same weakness, because it only looks at the fade-out timer.

The third gap is the route of a press. anyButtonCloses calls mousePressed on the panel directly. In the program, a press reaches a widget through the mousePressed function held by its WidgetBase, and painting goes through the paint function beside it. A panel that never installs one of these handlers would pass a test that calls the panel's own methods, while the real window would not react or would stay empty.

For the painting I want the widget's paint handler to draw on a plain QImage. Grabbing the form would also bring in window placement and scaling, which belong to the form and would make a failure harder to read. The handler takes a DrawingContext, and drawPanel already builds one. I therefore move the canvas and the context into pictureOf, which both kinds of drawing share, so that their pictures can be compared pixel by pixel.

The main painting check is an exact comparison: what the handler paints equals what Draw gives at the opacity the panel has reached. Both sides use the same double, canvas and font, so no tolerance is needed. This alone would not catch a Draw that ignores its alpha, because both pictures would then be wrong in the same way. So I also compare the strongest alpha of the painted card with the settled card's strongest alpha times the opacity.

That second comparison has to stay clear of the version text. Half-transparent text over a half-transparent card has a higher alpha than the card alone, so the text area does not scale linearly. The text must lie inside QRect(175, 8, 165, 100), whose last row is 107, so I measure from row 108 down. The rectangle becomes a named constant, and the placement check and the measurement then agree on it.

As an example, take a card whose strongest pixel has alpha 255. After five fade-in ticks the opacity is about 0.25, so the expected alpha is about 63.75, and a tolerance of 2 covers the rounding to whole steps. A panel painted at a constant 1.0 gives 255 there and fails, whereas the present checks accept it. Just after opening, with no tick run, the picture must equal an empty canvas, and in the other rows it must not.

I also run the version text check at alpha 0.5. The text and the card are drawn separately, so one could fade without the other, or the text could be skipped below full alpha. The pictures with and without text are both drawn at the row's alpha, and the same conditions on place and width apply. At full alpha the check is as strict as it is now.

For interruptions I add cases that drive the ticks by hand, because real timers cannot say exactly where a fade stands. After ten fade-in ticks the opacity is about 0.5. A press must leave it there, and nine fade-out ticks must each ask for a repaint and end near 0.05 with the form still visible. If the press jumped to 1, those nine ticks would end near 0.55, and the test would fail. Closing through the window system gets a row of its own, since it should behave like a click.

The other direction mirrors this. After a full fade-in and ten fade-out ticks, asking for the panel again must keep the opacity at about 0.5, and nine fade-in ticks must bring it near 0.95. Restarting from 0 would give about 0.45. The rows with one and nineteen ticks cover an interruption right at the start and right before the end.

The last tick needs care. Steps of 0.05 are not exact in a double, so going up and down by the same number of ticks may leave a tiny remainder instead of 0. The exact number of ticks to the end is then a matter of rounding, not behaviour. I run two ticks at that point and check the final state: opacity exactly 0 with the form hidden, or exactly 1 with the form visible, and the timer stopped. A tick too many should be harmless, because each step probably clamps at its end.

The existing cases become stricter in small ways. interruptedFade remembers the opacity just before the press or the reopening and compares it right after, before any timer event can run. aboutWhileShown checks that the opacity is still 1.0 directly after the second click, before the single tick that follows. anyButtonCloses sends its press through the widget's handler, which should end in the same mousePressed of the panel, so the left, right and middle rows now cover the wiring as well.

Two assumptions rest on the program and not on these lines. The first is that the panel installs both handlers on its WidgetBase. That is nearly certain, because the form has no other callback for a press or for painting a widget. The second is that reopening during a fade-out leaves the opacity alone. aboutWhileShown supports this, since one tick after a second click gives 1.0, which a reset to 0 could not do.

@@ -1,6 +1,8 @@
-// The about panel: centring, the fade states and their ticks, closing with any button, and the
-// version text on the card.
+// The about panel: centring, the fade states and their ticks, what the panel paints as it fades,
+// fades that interrupt each other, closing with any button, and the version text on the card.
 #include <QtTest>
+
+#include <functional>
 
 #include "base/screen_model.h"
 #include "support/test_support.h"
@@ -47,18 +49,54 @@
     return refreshes() - before;
 }
 
-// The panel drawn at full alpha with and without its text, in widget pixels.
-QImage drawPanel(bool withText)
+// A press on the card as the form hands it to the widget, not straight to the panel.
+void pressCard(Qt::MouseButton button)
+{
+    aboutWidget()->Widget()->mousePressed(button, Qt::NoModifier, 100, 100);
+}
+
+// Where the version text may lie: inside the part of the card the form shows, in its upper
+// right, clear of the edges.
+constexpr QRect textArea(175, 8, 165, 100);
+
+// What a drawing leaves on an empty picture of the widget's size, in widget pixels.
+QImage pictureOf(const std::function<void(DrawingContext& cc)>& drawing)
 {
     QImage img(464, 670, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     DrawingContext cc(p, sharedImageList(), nullptr, QRectF(0, 0, 350, 670));
-    if (withText)
-        aboutWidget()->Draw(cc, 464, 670, 1.0);
-    else
-        cc.RenderSurfaceContent(QStringLiteral("about"), 0, 0, 0, 0, 1, 1.0);
+    drawing(cc);
     return img;
+}
+
+// The panel drawn at the given alpha with and without its text.
+QImage drawPanel(bool withText, double alpha = 1.0)
+{
+    return pictureOf([&](DrawingContext& cc) {
+        if (withText)
+            aboutWidget()->Draw(cc, 464, 670, alpha);
+        else
+            cc.RenderSurfaceContent(QStringLiteral("about"), 0, 0, 0, 0, 1, alpha);
+    });
+}
+
+// The panel as its paint handler draws it now, at whatever opacity the fade has reached.
+QImage paintedPanel()
+{
+    return pictureOf([](DrawingContext& cc) {
+        aboutWidget()->Widget()->paint(cc, aboutForm()->Left(), aboutForm()->Top(), 464, 670);
+    });
+}
+
+// The strongest alpha below the version text, where only the card is drawn.
+int strongestCardAlpha(const QImage& panel)
+{
+    int strongest = 0;
+    for (int y = textArea.bottom() + 1; y < panel.height(); ++y)
+        for (int x = 0; x < panel.width(); ++x)
+            strongest = qMax(strongest, qAlpha(panel.pixel(x, y)));
+    return strongest;
 }
 
 } // namespace
@@ -74,6 +112,10 @@
     void anyButtonCloses();
     void interruptedFade_data();
     void interruptedFade();
+    void closedWhileFadingIn_data();
+    void closedWhileFadingIn();
+    void reopenedWhileFadingOut_data();
+    void reopenedWhileFadingOut();
     void aboutWhileShown();
     void closedByTheWindowSystemFadesOut();
     void reopenStartsFromZero();
@@ -82,7 +124,10 @@
     void wholeOnASmallScreen();
     void fadesWithRealTimers();
     void versionText();
+    void versionDrawnOnTheCard_data();
     void versionDrawnOnTheCard();
+    void paintsAtTheOpacityReached_data();
+    void paintsAtTheOpacityReached();
     void unloadStopsTheFade();
     void noFormIsReported();
 };
@@ -161,7 +206,7 @@
     Started s;
     aboutClickEvent();
     ::fadeInTicks(20);
-    aboutWidget()->mousePressed(Qt::MouseButton(button));
+    pressCard(Qt::MouseButton(button));
     QVERIFY(aboutWidget()->fadeOutTimer()->isActive());
     ::fadeOutTicks(20);
     QVERIFY(!aboutForm()->isVisible());
@@ -183,14 +228,19 @@
     aboutClickEvent();
     if (clickDuringFadeIn) {
         QTRY_VERIFY_WITH_TIMEOUT(aboutWidget()->opacity() >= 0.25, 3000);
+        const double reached = aboutWidget()->opacity();
         aboutWidget()->mousePressed(Qt::LeftButton);
         // The fade-out takes over from where the fade-in stood.
+        QCOMPARE(aboutWidget()->opacity(), reached);
         QVERIFY(!aboutWidget()->fadeInTimer()->isActive());
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(aboutWidget()->opacity(), 1.0, 3000);
         aboutWidget()->mousePressed(Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(aboutWidget()->opacity() <= 0.75, 3000);
+        const double reached = aboutWidget()->opacity();
         aboutClickEvent();
+        // And the fade-in from where the fade-out stood.
+        QCOMPARE(aboutWidget()->opacity(), reached);
         QVERIFY(!aboutWidget()->fadeOutTimer()->isActive());
     }
     // Each interruption ends in a settled panel with no timer left running.
@@ -200,6 +250,73 @@
     QCOMPARE(aboutWidget()->opacity(), shownAtEnd ? 1.0 : 0.0);
 }
 
+void TestAboutPanel::closedWhileFadingIn_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("byWindowSystem");
+    QTest::newRow("click after the first tick") << 1 << false;
+    QTest::newRow("click half way") << 10 << false;
+    QTest::newRow("click before the last tick") << 19 << false;
+    QTest::newRow("window system half way") << 10 << true;
+}
+
+void TestAboutPanel::closedWhileFadingIn()
+{
+    QFETCH(int, ticks);
+    QFETCH(bool, byWindowSystem);
+    Started s;
+    aboutClickEvent();
+    QCOMPARE(::fadeInTicks(ticks), ticks);
+    const double reached = aboutWidget()->opacity();
+    if (byWindowSystem)
+        QVERIFY(!aboutForm()->close());
+    else
+        pressCard(Qt::LeftButton);
+    QVERIFY(!aboutWidget()->fadeInTimer()->isActive());
+    QVERIFY(aboutWidget()->fadeOutTimer()->isActive());
+    QCOMPARE(aboutWidget()->opacity(), reached);
+    // Down by the steps it came up, not from full strength.
+    QCOMPARE(::fadeOutTicks(ticks - 1), ticks - 1);
+    QVERIFY(qAbs(aboutWidget()->opacity() - 0.05) < 1e-9);
+    QVERIFY(aboutForm()->isVisible());
+    // Rounding may leave a trace after the last step; a second tick clears it.
+    ::fadeOutTicks(2);
+    QCOMPARE(aboutWidget()->opacity(), 0.0);
+    QVERIFY(!aboutWidget()->fadeOutTimer()->isActive());
+    QVERIFY(!aboutForm()->isVisible());
+}
+
+void TestAboutPanel::reopenedWhileFadingOut_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("after the first tick") << 1;
+    QTest::newRow("half way") << 10;
+    QTest::newRow("before the last tick") << 19;
+}
+
+void TestAboutPanel::reopenedWhileFadingOut()
+{
+    QFETCH(int, ticks);
+    Started s;
+    aboutClickEvent();
+    ::fadeInTicks(20);
+    pressCard(Qt::LeftButton);
+    QCOMPARE(::fadeOutTicks(ticks), ticks);
+    const double reached = aboutWidget()->opacity();
+    aboutClickEvent();
+    QVERIFY(!aboutWidget()->fadeOutTimer()->isActive());
+    QVERIFY(aboutWidget()->fadeInTimer()->isActive());
+    QCOMPARE(aboutWidget()->opacity(), reached);
+    // Up by the steps it went down, not from nothing.
+    QCOMPARE(::fadeInTicks(ticks - 1), ticks - 1);
+    QVERIFY(qAbs(aboutWidget()->opacity() - 0.95) < 1e-9);
+    // Rounding may leave the last step just short of 1; a second tick reaches it.
+    ::fadeInTicks(2);
+    QCOMPARE(aboutWidget()->opacity(), 1.0);
+    QVERIFY(!aboutWidget()->fadeInTimer()->isActive());
+    QVERIFY(aboutForm()->isVisible());
+}
+
 void TestAboutPanel::closedByTheWindowSystemFadesOut()
 {
     Started s;
@@ -219,6 +336,8 @@
     aboutClickEvent();
     ::fadeInTicks(20);
     aboutClickEvent();
+    // The panel does not blink: it stays whole before the next tick too.
+    QCOMPARE(aboutWidget()->opacity(), 1.0);
     QVERIFY(aboutWidget()->fadeInTimer()->isActive());
     QCOMPARE(::fadeInTicks(1), 0);
     QCOMPARE(aboutWidget()->opacity(), 1.0);
@@ -302,12 +421,20 @@
     QCOMPARE(text.mid(124), QStringLiteral("version ") + QStringLiteral(KELVO_VERSION));
 }
 
+void TestAboutPanel::versionDrawnOnTheCard_data()
+{
+    QTest::addColumn<double>("alpha");
+    QTest::newRow("settled") << 1.0;
+    QTest::newRow("half faded") << 0.5;
+}
+
 void TestAboutPanel::versionDrawnOnTheCard()
 {
+    QFETCH(double, alpha);
     Started s;
     QVERIFY(sharedImageList().Exists(QStringLiteral("about")));
-    const QImage card = drawPanel(false);
-    const QImage withText = drawPanel(true);
+    const QImage card = drawPanel(false, alpha);
+    const QImage withText = drawPanel(true, alpha);
     // Where the text changed the picture: that must be inside the part of the card the form
     // shows, in its upper right, clear of the edges.
     QRect changed;
@@ -316,7 +443,7 @@
             if (card.pixel(x, y) != withText.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
     QVERIFY(!changed.isEmpty());
-    QVERIFY2(QRect(175, 8, 165, 100).contains(changed),
+    QVERIFY2(textArea.contains(changed),
              qPrintable(QStringLiteral("text at %1,%2 %3x%4")
                             .arg(changed.x())
                             .arg(changed.y())
@@ -325,6 +452,42 @@
     QVERIFY(changed.width() > 40); // the words, not a stray pixel
 }
 
+void TestAboutPanel::paintsAtTheOpacityReached_data()
+{
+    QTest::addColumn<int>("ticksIn");
+    QTest::addColumn<int>("ticksOut");
+    QTest::newRow("just opened") << 0 << 0;
+    QTest::newRow("a quarter in") << 5 << 0;
+    QTest::newRow("half way in") << 10 << 0;
+    QTest::newRow("settled") << 20 << 0;
+    QTest::newRow("half way out") << 20 << 10;
+    QTest::newRow("nearly gone") << 20 << 19;
+}
+
+void TestAboutPanel::paintsAtTheOpacityReached()
+{
+    QFETCH(int, ticksIn);
+    QFETCH(int, ticksOut);
+    Started s;
+    QVERIFY(sharedImageList().Exists(QStringLiteral("about")));
+    aboutClickEvent();
+    ::fadeInTicks(ticksIn);
+    if (ticksOut > 0) {
+        pressCard(Qt::LeftButton);
+        ::fadeOutTicks(ticksOut);
+    }
+    const double opacity = aboutWidget()->opacity();
+    const QImage painted = paintedPanel();
+    QVERIFY(painted == drawPanel(true, opacity));
+    // Nothing shows before the first tick, and something does after it.
+    const QImage empty = pictureOf([](DrawingContext&) {});
+    QCOMPARE(painted == empty, ticksIn == 0);
+    // The card itself is as strong as the opacity says, give or take the rounding of a pixel.
+    const int settled = strongestCardAlpha(drawPanel(true));
+    QVERIFY(settled > 0);
+    QVERIFY(qAbs(strongestCardAlpha(painted) - opacity * settled) <= 2);
+}
+
 void TestAboutPanel::unloadStopsTheFade()
 {
     Started s;
